Only the joiner can be told to fail, through STAND_IN_JOINER_EXIT, and then it fails for every movie. A test cannot see what the batch file does when the decoder or a sound conversion breaks off halfway, or whether the other movies still get made when one fails.

Let STAND_IN_DECODER_EXIT, STAND_IN_WAV_EXIT and STAND_IN_MP3_EXIT do for their tools what the joiner's variable does: half-written output and exit code N. All four should also accept N:TEXT, which limits the failure to runs whose output holds TEXT. A plain N must keep its meaning for the joiner.

The joiner is the one tool here with a way to break on request. It reads STAND_IN_JOINER_EXIT, and if the variable is set, it writes the first half of its movie and returns the number in the variable. Decode and Convert have nothing like it: once their input is read and their output written, they return 0. The only failure a test can get out of them is exit code 1, from a missing input or from a file that cannot be written.

That leaves out the more interesting kind of failure. A real tool that runs out of disk space or crashes leaves a truncated file behind together with a nonzero exit code. A batch file that only checks whether the output exists would carry on with that truncated file. With the present code, such a mistake can be provoked only at the last step, the join.

The second gap is that the joiner's variable is all or nothing. An environment variable set before the batch file starts is normally inherited by every tool it runs, so each join fails. A test that wants one movie to fail and the next to succeed has no means of saying so. Yet each output already carries the content of its inputs, so the tool has what it needs to tell the movies apart.

I could copy the joiner's getenv and substr lines into Decode and Convert. With the TEXT condition added, that would be the same logic three times, and the decoder would need it for two files. Instead I let each tool work out what it makes, as a list of Output values with a path and a content, and hand that list to one function, Finish. Finish writes the files and returns the exit code, so the meaning of the variables lives in one place.

For the limit to one movie I considered a second variable holding the text. One value of the form N:TEXT is simpler, because the number and its condition cannot get separated, and two tools can fail for different movies in the same run. It also fits the existing parsing: std::atoi stops at the first character that is not a digit, so "3:second" still gives 3. A plain number contains no colon and keeps its present meaning of failing on every run.

TEXT is looked up in the full content that the tool would write, before it is halved. Matching against the halved content would be wrong, since the text might sit in the second half and the failure would then silently not happen. Looking at the output rather than the input is also slightly more useful. The decoder's sound file begins with "sound" and the stream number, and Convert puts its whole input between brackets, so a test can pick one stream of a movie by a text such as "sound 0x81 of".

Take Convert making a wav from an input that holds "abc". Today it writes "wav of [abc]" and returns 0, whatever the environment says. With STAND_IN_WAV_EXIT=3 it writes "wav of", the first 6 of the 12 characters, and returns 3. With STAND_IN_WAV_EXIT=3:xyz the text does not occur, so it writes all 12 characters and returns 0.

For the joiner, take a video file that holds "v" and a sound file that holds "s". The full movie is "avi of [v] with [s]", which is 19 characters. With STAND_IN_JOINER_EXIT=5 the present code writes the first 9, "avi of [v", and returns 5, and Finish gives the same file and the same code. With 5:w the present code still writes the half and returns 5. The new code finds "w" in "with" and does the same, which shows that a test should choose a text that belongs to a movie and not to the wording around it.

The decoder needs a decision, because it can make two files. When it is told to fail, I halve both the video and the sound. Failing after the video alone would leave the sound missing, and a missing file is easier for the batch file to notice than a truncated one. The order of writing stays video first, then sound if the stream is on the disc, and a file that cannot be written still ends the run with 1. If TEXT occurs in either output, the whole run counts as failing, since a process has one exit code.

Some edge cases need no special treatment. A missing input is found before Finish is reached in Convert and in Join, so it still gives 1 and writes nothing, even if the variable asks for another code. A value of 0 truncates the output and returns 0, as it does for the joiner today, and this is a handy way to imitate a tool that fails without saying so. An empty TEXT, as in "3:", is found in any content, so it acts like plain 3.

Besides the tools themselves, the two calls of Convert in main have to say which variable applies, because one function serves both conversions. Decode and Join each serve one tool and can name theirs directly. The comment at the top should list the four variables and both forms of the value, since a test author would look there first. The comment in Join that explains its own variable goes away with the code it describes, and std::vector needs its include.

Tests should pin down three things. With no variable set, each tool writes complete files and returns 0. With a plain N, each of the four tools leaves the first half of its output and returns N. With N:TEXT and two movies, only the movie whose output holds TEXT is cut short. What the batch file should do after each failure is its own matter, and those expectations still have to be checked against it.

@@ -6,6 +6,11 @@
 // the decoder it takes its time first, so that a batch line that did not wait for it would log
 // ahead of it. The decoder makes the sound of each stream the VOB files name ("streams 0x80
 // 0x81"); a VOB file that names none has stream 0x80 alone, as most discs do.
+//
+// A test can tell each tool to fail with an environment variable: STAND_IN_DECODER_EXIT,
+// STAND_IN_WAV_EXIT, STAND_IN_MP3_EXIT or STAND_IN_JOINER_EXIT. Set to N, it makes the tool write
+// half of each of its files and end with exit code N. Set to N:TEXT, it does so only on the runs
+// whose output would hold TEXT, so that one movie can fail while the others are made.
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,36 @@
   if (file == nullptr) return false;
   const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
   return std::fclose(file) == 0 && written;
+}
+
+// A file that a tool makes.
+struct Output {
+  std::string path;
+  std::string content;
+};
+
+// Whether `order`, the value of the tool's environment variable or null, tells it to fail on the
+// run that makes `outputs`.
+bool ToldToFail(const char* order, const std::vector<Output>& outputs) {
+  if (order == nullptr) return false;
+  const char* const colon = std::strchr(order, ':');
+  if (colon == nullptr) return true;
+  for (const Output& output : outputs) {
+    if (output.content.find(colon + 1) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Writes what the tool makes and returns its exit code. Told to fail by `variable`, the tool writes
+// half of each file, like one that breaks off in the middle of its work.
+int Finish(const std::vector<Output>& outputs, const char* variable) {
+  const char* const order = std::getenv(variable);
+  const bool fail = ToldToFail(order, outputs);
+  for (const Output& output : outputs) {
+    const std::size_t size = output.content.size();
+    if (!Write(output.path, output.content.substr(0, fail ? size / 2 : size))) return 1;
+  }
+  return fail ? std::atoi(order) : 0;
 }
 
 // The argument behind `flag`, or the one that starts with it.
@@ -56,18 +92,23 @@
   }
   const std::string stream = After(argc, argv, "-a", true);
   const std::string video = After(argc, argv, "-o8", false);
-  if (!Write(video, "video of [" + vobs + "]")) return 1;
+  std::vector<Output> outputs;
+  outputs.push_back({video, "video of [" + vobs + "]"});
   const bool on_disc =
       vobs.find(stream) != std::string::npos || (vobs.find("0x8") == std::string::npos && stream == "0x80");
-  if (on_disc && !Write(video + "stream" + stream + ".ac3", "sound " + stream + " of [" + vobs + "]")) return 1;
-  return 0;
+  if (on_disc) {
+    outputs.push_back({video + "stream" + stream + ".ac3", "sound " + stream + " of [" + vobs + "]"});
+  }
+  return Finish(outputs, "STAND_IN_DECODER_EXIT");
 }
 
 // The last two arguments: what the tool reads and what it makes of it.
-int Convert(int argc, char** argv, const char* kind) {
+int Convert(int argc, char** argv, const char* kind, const char* variable) {
   std::string input;
   if (argc < 3 || !Read(argv[argc - 2], input)) return 1;
-  return Write(argv[argc - 1], std::string(kind) + " of [" + input + "]") ? 0 : 1;
+  std::vector<Output> outputs;
+  outputs.push_back({argv[argc - 1], std::string(kind) + " of [" + input + "]"});
+  return Finish(outputs, variable);
 }
 
 // The job script's quoted path after `call`, its backslashes single again.
@@ -87,11 +128,9 @@
   if (!Read(After(argc, argv, "/s", true), script)) return 1;
   if (!Read(ScriptPath(script, "VirtualDub.Open(\""), video)) return 1;
   if (!Read(ScriptPath(script, "VirtualDub.audio.SetSource(\""), sound)) return 1;
-  // Told to fail (STAND_IN_JOINER_EXIT=N), it writes half of its movie and ends with exit code N.
-  const char* const fail = std::getenv("STAND_IN_JOINER_EXIT");
-  const std::string avi = "avi of [" + video + "] with [" + sound + "]";
-  if (!Write(ScriptPath(script, "VirtualDub.SaveAVI(\""), avi.substr(0, fail ? avi.size() / 2 : avi.size()))) return 1;
-  return fail != nullptr ? std::atoi(fail) : 0;
+  std::vector<Output> outputs;
+  outputs.push_back({ScriptPath(script, "VirtualDub.SaveAVI(\""), "avi of [" + video + "] with [" + sound + "]"});
+  return Finish(outputs, "STAND_IN_JOINER_EXIT");
 }
 
 }  // namespace
@@ -109,8 +148,8 @@
   std::fclose(log);
 
   if (decoder) return Decode(argc, argv);
-  if (std::strstr(argv[0], "azid") != nullptr) return Convert(argc, argv, "wav");
-  if (std::strstr(argv[0], "lame") != nullptr) return Convert(argc, argv, "mp3");
+  if (std::strstr(argv[0], "azid") != nullptr) return Convert(argc, argv, "wav", "STAND_IN_WAV_EXIT");
+  if (std::strstr(argv[0], "lame") != nullptr) return Convert(argc, argv, "mp3", "STAND_IN_MP3_EXIT");
   if (std::strstr(argv[0], "nandub") != nullptr) return Join(argc, argv);
   return 0;
 }
